Each of the window's six timers is made in one step and connected to its handler in another: the Make methods take a raw pointer to the new timer and then repeat the same guarded Action assignment, differing only in the names. A timer whose second step is forgotten would tick without any effect, and no error would show it. Creating a timer should include connecting it to its handler, so that the wiring is written once and a timer cannot be made without naming its handler. Periods, the initial off mode and the handlers that run must stay as they are.

MakeTimer creates the member in its slot, sets the period and leaves the mode at pf::Timer::kOff, and there it stops. Its comment says that the caller assigns Action afterwards. So every caller does the same thing next: it takes a raw pointer from the slot, then assigns to Action a Guarded lambda that calls one window handler with that pointer dereferenced. This happens six times, for SegmentCheckTimer, AutoDownloadTimer, RetryTimer, Timer_Interval, BackgroundTimer and WindowCloseTimer.

The repetition is more than a matter of length. Each copy names the timer three times, in the MakeTimer call, in the get() call and in the Action assignment, and then names its handler. A copied block with one name left unchanged still compiles, because most of these pointers are plain pf::Timer*. A block without the assignment compiles too, and since Action is a std::function that starts empty, such a timer probably just fires into nothing.

The comment gives the reason for the split: each timer has its own handler. That is true, but the handler is simply one more value that varies, like the period. I can pass it to MakeTimer as a pointer to member and let MakeTimer do the guarded assignment. The handlers are protected in DownloadWindow, while MakeTimer is a free function. This is no obstacle, because access is checked where &DownloadWindow::RetryTimer_Action is written, and that is inside a member function of the window. Calling through the pointer needs no further access.

I considered letting callers pass a lambda instead. That would keep a lambda in every method and would still leave open how it gets its timer, so most of the repetition would survive. I also considered fixing the parameter type as a pointer to a member taking pf::Timer&. That suits five of the timers, but the present code deliberately hands Timer_Interval_Action a TimerInterval, and its handler probably asks for that type. So the handler's type is a template parameter of its own, deduced from the argument. Inside, the pointer has the type Member<T>*, which once dereferenced converts to T& for whichever T the slot declares.

Take SegmentCheckTimer. Today the call with 500 yields a timer with that period, switched off and with an empty Action, and the next statements fill Action with a lambda that calls SegmentCheckTimer_Action(*t). With the handler as fourth argument, the same call yields a timer with period 500, switched off, whose Action already calls SegmentCheckTimer_Action on that same object. For Timer_Interval the call with 1000 gives the same result as before, and its handler still receives the TimerInterval itself.

One order does shift. Today FirstCheck is set to false before Timer_Interval gets its Action, and afterwards it is set just after. Nothing can observe this, because the mode is kOff throughout and the timer cannot fire between the two statements. The lambda must still capture a raw pointer and not the slot's reference, since a timer whose Action held a shared reference to it would keep itself alive. The guard also stays in place for WindowCloseTimer, whose handler may close the window while its own Action runs.

Three comments have to follow the code. The one above MakeTimer says that the caller assigns Action. The one beside SetMode explains that the timer cannot fire before its Action is assigned, which I reword for a function that now assigns it itself. The one above Timer_Interval speaks of a pointer taken below, which no longer exists there. The methods keep their names and signatures, so the window's creation code, which calls them without arguments, is unaffected.

The compiler now rejects a timer without a handler, but it cannot tell whether the right handler was named, because several handlers accept a pf::Timer. A test should therefore pin down the pairing: after the window is made, each timer has mode kOff and its period of 500, 5000, 5000, 1000, 8000 or 1500, and raising its Action reaches the handler of the same name. For Timer_Interval it should also check that FirstCheck is false.

@@ -46,14 +46,20 @@
 }
 
 // T is deduced from the slot, so the timer made has exactly the type the window declares for it.
-// The caller assigns Action afterwards, since each timer has its own handler.
-template <class T>
-void MakeTimer(DownloadWindow& w, pf::Ref<DownloadWindow::Member<T>>& slot, int periodMs) {
+// The window's handler for it is a pointer to member, called with the timer. Its type is deduced
+// as well, so a handler may take a plain pf::Timer or the slot's more special class.
+template <class T, class Handler>
+void MakeTimer(DownloadWindow& w, pf::Ref<DownloadWindow::Member<T>>& slot, int periodMs,
+               Handler action) {
   slot = MakeMember<T>(w);
   slot->SetPeriod(periodMs);
-  // Left off, so setting the period starts nothing: the timer cannot fire before its Action is
-  // assigned, and it waits until other code changes the mode.
+  // Left off, so setting the period starts nothing: the timer waits until other code changes the
+  // mode, and by then its Action is assigned.
   slot->SetMode(pf::Timer::kOff);
+  // A raw pointer, because an Action that held the slot's reference would make the timer own
+  // itself.
+  DownloadWindow::Member<T>* timer = slot.get();
+  slot->Action = Guarded(&w, [timer, action](DownloadWindow& win) { (win.*action)(*timer); });
 }
 
 }  // namespace
@@ -154,10 +160,7 @@
 
 void DownloadWindow::MakeSegmentCheckTimer() {
   // Half a second between ticks once the timer is switched on.
-  MakeTimer(*this, SegmentCheckTimer, 500);
-  pf::Timer* t = SegmentCheckTimer.get();
-  SegmentCheckTimer->Action =
-      Guarded(this, [t](DownloadWindow& w) { w.SegmentCheckTimer_Action(*t); });
+  MakeTimer(*this, SegmentCheckTimer, 500, &DownloadWindow::SegmentCheckTimer_Action);
 }
 
 // Same class and same two events as InfoDownloadSocket1, but wired to handlers of its own, so an
@@ -295,34 +298,20 @@
 }
 
 void DownloadWindow::MakeAutoDownloadTimer() {
-  MakeTimer(*this, AutoDownloadTimer, 5000);
-  pf::Timer* t = AutoDownloadTimer.get();
-  AutoDownloadTimer->Action =
-      Guarded(this, [t](DownloadWindow& w) { w.AutoDownloadTimer_Action(*t); });
+  MakeTimer(*this, AutoDownloadTimer, 5000, &DownloadWindow::AutoDownloadTimer_Action);
 }
 
 void DownloadWindow::MakeRetryAndIntervalTimers() {
-  MakeTimer(*this, RetryTimer, 5000);
-  pf::Timer* retry = RetryTimer.get();
-  RetryTimer->Action = Guarded(this, [retry](DownloadWindow& w) { w.RetryTimer_Action(*retry); });
+  MakeTimer(*this, RetryTimer, 5000, &DownloadWindow::RetryTimer_Action);
   // The slot's type makes this a TimerInterval and not a plain timer, which is why FirstCheck can
-  // be set on it and why the pointer taken below is a TimerInterval*.
-  MakeTimer(*this, Timer_Interval, 1000);
+  // be set on it and why its handler is given a TimerInterval.
+  MakeTimer(*this, Timer_Interval, 1000, &DownloadWindow::Timer_Interval_Action);
   Timer_Interval->FirstCheck = false;
-  TimerInterval* interval = Timer_Interval.get();
-  Timer_Interval->Action =
-      Guarded(this, [interval](DownloadWindow& w) { w.Timer_Interval_Action(*interval); });
 }
 
 void DownloadWindow::MakeLastTimers() {
-  MakeTimer(*this, BackgroundTimer, 8000);
-  pf::Timer* background = BackgroundTimer.get();
-  BackgroundTimer->Action =
-      Guarded(this, [background](DownloadWindow& w) { w.BackgroundTimer_Action(*background); });
+  MakeTimer(*this, BackgroundTimer, 8000, &DownloadWindow::BackgroundTimer_Action);
   // If the handler closes the window, this timer may lose its owner while its own Action runs. The
   // reference held by Guarded puts that off until the handler has returned.
-  MakeTimer(*this, WindowCloseTimer, 1500);
-  pf::Timer* close = WindowCloseTimer.get();
-  WindowCloseTimer->Action =
-      Guarded(this, [close](DownloadWindow& w) { w.WindowCloseTimer_Action(*close); });
-}
+  MakeTimer(*this, WindowCloseTimer, 1500, &DownloadWindow::WindowCloseTimer_Action);
+}
